The test of the sector list covers lists that become a condition and lists that are refused, but it has no case for a settings file that gives no list. A missing SETORES key and a SETORES key with no value should both leave the sector condition out of the statement, without an error. If that changed, an installation that does not filter by sector could lose its whole query, and this test would not notice. Please cover both cases, from the settings line to the statement, and keep the existing cases as strict as they are.

The comment at the top of the test gives a row two possible outcomes: an exact condition line, or, when the row's condition is empty, a TErro that names SETORES. A sector list has a third outcome. When the settings give no list, the statement should simply be built without a sector condition. SETORES is a plain QString in TParametros with no initial value, and a missing key is documented there as taking its default, so this is the normal state of an installation that does not filter by sector.

The third outcome cannot be written as a row today, because an empty condition already means refusal. Take the line `SETORES=`. As a row with an empty condition, it would demand a TErro, while the correct behaviour is a statement without the condition, so the row would fail on a correct program. As a row with a condition text, it would demand a line that must not be there. The same holds for a file whose [CONFIG] section holds only `APENAS_PEDIDOS_AMOSTRA=N`.

I could add a column that says which of the three outcomes a row expects. That would touch each existing row and put a second flag beside `aviso`, which is already a bool, and the checks for refusal would have to be rewritten around it. A separate slot with its own small table leaves the existing rows and their checks alone, and its name states the rule. The header comment then has to say which table expects what, and the class comment should list the missing list among its cases.

Both slots need a settings file on disk. The present body opens a QFile, writes the [CONFIG] header and the line, and closes the file so that TParametros reads all of it. Copying those statements would leave two versions to keep in step, so I move them into a static function, `gravar`, which both slots call inside QVERIFY. A QVERIFY inside a helper would only return from the helper, so `gravar` returns a bool instead. It also compares the number of bytes written with the size of the content and checks the result of `flush()`. The present body checks only that the file opens, so an incomplete write now fails at the write and not later as a puzzling condition. The QFile goes out of scope when `gravar` returns, which closes it before TParametros is constructed.

With `APENAS_PEDIDOS_AMOSTRA=N`, the file has a real [CONFIG] section and a key set to its default value, but no SETORES. With `SETORES=`, the key is there and its value has no characters. In both cases the new slot first checks that `p.SETORES` is empty, then copies it into `filtros.Setores` and asks LinhasConsulta for the statement. The first check separates the two halves of the path: if it fails, the reader of the file is at fault, and if a later one fails, the statement is.

The absence check needs care, because an empty result would satisfy it too. The slot therefore requires that `linhas` is not empty before it filters for `S.COD_SE in (`. That text is the start of the condition without the leading AND, so a condition with any items in it is found, including an empty `in ()`. If lines are found, the failure message prints them and not the whole statement.

LinhasConsulta can throw TErro, for example when there is no sample-order type, so the slot passes `A` as the type. A refusal would be exactly the regression this slot is meant to catch. It is therefore caught and turned into a QFAIL with the error's own text, which tells more than an uncaught exception would.

I leave warnings out of the new slot. TParametros reports empty list items through Avisos, and a key without a value probably produces no warning, but that is a question about the reader's messages and not about whether the condition is sent. What the slot should pin down is that both ways of giving no list reach the statement as an empty text, that a statement is still produced, and that it holds no sector condition.

@@ -1,7 +1,8 @@
 /*
  * Writes one SETORES line to a settings file, lets TParametros read it back, and passes the value
- * through TFiltros to LinhasConsulta. A row expects either an exact condition line or, when its
- * condition is empty, a TErro that names SETORES. No database is involved.
+ * through TFiltros to LinhasConsulta. A row of the first table expects either an exact condition
+ * line or, when its condition is empty, a TErro that names SETORES. A row of the second table gives
+ * no list and expects a statement without the condition. No database is involved.
  */
 #include "engine/TComandosDistribuicao.h"
 #include "engine/TFiltros.h"
@@ -12,10 +13,20 @@
 #include <QtTest>
 
 /// A sector list from the settings file's line to the condition the statement sends: the file's
-/// enclosing quotes, the items, the empty ones, and a list of nothing but empty items.
+/// enclosing quotes, the items, the empty ones, a list of nothing but empty items, and no list at all.
 class tst_TComandosDistribuicao_Setores : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Writes `linha` into the [CONFIG] section of a new settings file; false when that fails.
+    static bool gravar(const QString& caminho, const QByteArray& linha)
+    {
+        QFile arquivo(caminho);
+        const QByteArray conteudo = "[CONFIG]\n" + linha + "\n";
+        // Flushed here, so TParametros reads the complete file.
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+    }
 
 private slots:
     void fromTheSettingsLineToTheStatement_data()
@@ -44,11 +55,7 @@
         QFETCH(bool, aviso);
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QStringLiteral("Varquelin.ini"));
-        QFile arquivo(caminho);
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("[CONFIG]\n" + linha + "\n");
-        // Closing flushes the bytes, so TParametros reads the complete file.
-        arquivo.close();
+        QVERIFY(gravar(caminho, linha));
         const TParametros p(caminho);
         QCOMPARE(p.Avisos().size(), aviso ? 1 : 0);
 
@@ -65,6 +72,36 @@
             QVERIFY2(erro.texto().contains(QStringLiteral("SETORES")), qPrintable(erro.texto()));
         }
     }
+
+    void withoutAListTheConditionIsOmitted_data()
+    {
+        QTest::addColumn<QByteArray>("linha");
+        // Another key at its default value: the section exists, SETORES does not.
+        QTest::newRow("no key") << QByteArray("APENAS_PEDIDOS_AMOSTRA=N");
+        QTest::newRow("key without a value") << QByteArray("SETORES=");
+    }
+
+    void withoutAListTheConditionIsOmitted()
+    {
+        QFETCH(QByteArray, linha);
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("Varquelin.ini"));
+        QVERIFY(gravar(caminho, linha));
+        const TParametros p(caminho);
+        QVERIFY2(p.SETORES.isEmpty(), qPrintable(p.SETORES));
+
+        TFiltros filtros;
+        filtros.Setores = p.SETORES;
+        try {
+            const QStringList linhas = TComandosDistribuicao::LinhasConsulta(filtros, QStringLiteral("A"));
+            // Without this, an empty statement would pass the check below.
+            QVERIFY(!linhas.isEmpty());
+            const QStringList condicoes = linhas.filter(QStringLiteral("S.COD_SE in ("));
+            QVERIFY2(condicoes.isEmpty(), qPrintable(condicoes.join(u'\n')));
+        } catch (const TErro& erro) {
+            QFAIL(qPrintable(erro.texto()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TComandosDistribuicao_Setores)
